When an arcconf run ends, the operator gets a summary of the whole run but no account of the single expanders. A device whose model no profile row names is passed over silently, and a failing device's result code goes no further than the counters. With several expanders it is hard to tell which one needs attention, or why a run ended with 171 although devices were found.

Under -d, a run that discovers expanders should show on the console, for each of them, its controller, channel, device number, model and outcome, with the code of a failure. Without -d, output stays as it is, and result codes do not change either way.

The loop in update_devices knows everything the operator wants and discards it on the spot. For each entry in ARCCONF_UTL::expanders it looks up a profile row. If there is none, it continues without leaving a trace. If there is one, the return value of flash_fw_mchp goes straight into count, and the only thing that survives the loop besides the tally is the single bool matched. After the dash line, discover_and_update can therefore only choose between summarize and RESULT_NO_EXPANDER.

Two situations suffer from this. In the first, several expanders are worked on and one fails. The tally says that a failure happened, but it does not name the device, and the code from flash_fw_mchp is gone. In the second, devices were discovered but no row names any of their models. The result is then RESULT_NO_EXPANDER, which is 171, and nothing at this point says that devices were there and which models they carried. Because a row must match the whole model, case and all, a small spelling difference in the profile is enough to cause this.

The missing piece is a record per device, so I let update_devices return one DeviceOutcome for each discovered device: the device, the row that named it or a null pointer, and the result. The skipped devices have to be in that list too, since they are the ones that explain a 171. The matched flag then follows from the list, because it is true exactly when some record has a row. I prefer deriving it with std::any_of to maintaining a second variable that says the same thing.

Printing inside the loop would need less code, but I decide against it. flash_fw_mchp shows versions and runs downloads while the loop is going, so the lines about single devices would be scattered through that output. An account printed after the dash line and before the ending from summarize keeps the lines together, in the order of discovery. It also appears when nothing matched and summarize is not called at all.

The account belongs behind a switch, because an ordinary run's console text should not change. Options.debug is the natural one: -d already asks for trace output on the console, whereas -V concerns profile lines in the log. With Options.debug at 0, the run prints the dash line and then whatever summarize prints, just as now. The calls to flash_fw_mchp and count also keep their order and their arguments, so the tally comes out the same with or without the switch.

The wording of a failure needs some care. flash_fw_mchp returns 1 for a failed main image and 3 for a failed PSoC image, but it can also return the inquiry's own non-zero status, and that status may be 1 or 3 as well. A line that says "main image failed" for every 1 would sometimes be wrong. I therefore print "failed" with the number in parentheses and leave the cause open. The two results that are not failures get words, "up to date" and "written", and a device without a row gets "no profile row".

Take two devices on controller 1, channel 0: device 2 with model EXP-A and device 3 with model EXP-B, and a profile whose only row is for EXP-A. Suppose flash_fw_mchp gives 3 for the first. Today the 3 goes into the tally, the second device is skipped, and the run ends with RESULT_SOME_FAILED without naming either. With -d, the new code also prints Controller 1, channel 0, device 2, model "EXP-A": failed (3), and for device 3 the same form ending in model "EXP-B": no profile row. The result is still 1.

Now take a single device with model exp-a against the same profile. Today matched stays false, so after the dash line the run returns 171 and says nothing about the device. With -d, its line shows model "exp-a": no profile row before the same 171 is returned. I put the model in quotation marks so that a stray blank is as easy to spot as a difference in case. When the list of expanders is empty, the function returns before any of this, and there is no device to account for.

The account reads the controller number through device->adapter, which discovery probably sets for every device it appends; that is worth confirming, since the pointer defaults to null. Tests should pin down the lines under -d for a written, an up-to-date, a failed and an unmatched device, along with their order. They should also check that the same run without -d prints none of these lines, and that both runs return the same code, including 171 when no row matches.

@@ -7,7 +7,10 @@
 #include "run/run_ending.h"
 #include "run/run_state.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,26 @@
         ++tally.failed;
 }
 
+// What the run did with one discovered device.
+struct DeviceOutcome {
+    const MCHP_DEVICE* device = nullptr;
+    const SupportProfile* profile = nullptr;      // null when no row names the model
+    std::int32_t result = MCHP_FLASH_UP_TO_DATE;  // says nothing without a row
+};
+
+// A failure shows its bare code: the inquiry's own status may equal the code
+// of a failed image.
+std::string describe(const DeviceOutcome& outcome)
+{
+    if (outcome.profile == nullptr)
+        return "no profile row";
+    if (outcome.result == MCHP_FLASH_UP_TO_DATE)
+        return "up to date";
+    if (outcome.result == MCHP_FLASH_WRITTEN)
+        return "written";
+    return "failed (" + std::to_string(outcome.result) + ")";
+}
+
 // The first row whose product id is the whole model, case and all.
 const SupportProfile* matching_profile(const std::string& model)
 {
@@ -35,24 +58,40 @@
     return nullptr;
 }
 
-// Updates each device that a profile row names; says whether any did.
-bool update_devices(UpdateTally& tally)
+// Updates each device that a profile row names; gives the outcome of every
+// device, the skipped ones too, in the order of discovery.
+std::vector<DeviceOutcome> update_devices(UpdateTally& tally)
 {
-    bool matched = false;
+    std::vector<DeviceOutcome> outcomes;
     for (MCHP_DEVICE* device : ARCCONF_UTL::expanders) {
-        const SupportProfile* profile = matching_profile(device->model);
-        if (profile == nullptr)
-            continue;
-        matched = true;
-        count(tally, flash_fw_mchp(device, profile));
+        DeviceOutcome outcome;
+        outcome.device = device;
+        outcome.profile = matching_profile(device->model);
+        if (outcome.profile != nullptr) {
+            outcome.result = flash_fw_mchp(device, outcome.profile);
+            count(tally, outcome.result);
+        }
+        outcomes.push_back(outcome);
     }
-    return matched;
+    return outcomes;
 }
 
 // Any failure makes the run's result 1.
 std::int32_t summarize(const UpdateTally& tally)
 {
     return show_ending(tally) == RunEnding::some_failed ? RESULT_SOME_FAILED : RESULT_OK;
+}
+
+// One console line per device, then a blank one.
+void show_account(const std::vector<DeviceOutcome>& outcomes)
+{
+    for (const DeviceOutcome& outcome : outcomes) {
+        const MCHP_DEVICE* device = outcome.device;
+        std::cout << "Controller " << device->adapter->adapterIndex << ", channel "
+                  << device->channel << ", device " << device->deviceIndex << ", model \""
+                  << device->model << "\": " << describe(outcome) << std::endl;
+    }
+    std::cout << std::endl;
 }
 
 std::int32_t discover_and_update()
@@ -63,8 +102,13 @@
         return RESULT_NO_EXPANDER;
 
     UpdateTally tally;
-    const bool matched = update_devices(tally);
+    const std::vector<DeviceOutcome> outcomes = update_devices(tally);
+    const bool matched =
+        std::any_of(outcomes.begin(), outcomes.end(),
+                    [](const DeviceOutcome& outcome) { return outcome.profile != nullptr; });
     std::cout << DASH_LINE << std::endl << std::endl;
+    if (Options.debug != 0)
+        show_account(outcomes);
     return matched ? summarize(tally) : RESULT_NO_EXPANDER;
 }
 
